A freshly built card disagrees with itself about its face. The sprite of its card part names the default skin, but the skeleton of the same part has no skin name until something chooses one, so anything that reads the skeleton's skin before then finds an empty string. Make the card part's skeleton start with the same default skin as its sprite. The starting look of a part, including whether it begins hidden, should also be stated where that part is created. Overlay skeletons keep starting without a skin, and the four overlays still start hidden.

MakePart takes a name, a sprite name and a size. It creates the child object, writes the sprite name and size into a SpriteRenderer, and constructs a SkeletonAnimation from the object's name. It never touches the skeleton's skin. For the card part, the sprite argument is CardSkinSetter::DefaultSkinName, which is "6_Cross", so the renderer names a face from the start while the skeleton beside it names none. Skeleton keeps its skin as a plain string that begins empty, and the artwork is looked up by that name when the skeleton is drawn.

The gap lasts from the end of MakeCardObject until a skin setter reaches the card. During normal play the pool probably applies a skin before a card is shown, so the mismatch is easy to overlook. Code that takes a card straight from this function, such as a tool or a test, has no such guarantee. I want the builder to hand over a card whose two descriptions of its face agree, without relying on a later step to repair it.

The smallest fix is a single SetSkin call on cardAnim after the parts are created. That works, but it adds one more piece of starting state that lives away from the part it describes. Visibility already has this problem: the overlays are created active and are switched off by a loop further down, and that loop needs a comment to explain why cardMesh is absent from its list. Adding a fifth and a sixth positional parameter to MakePart is no better, because a bare true or a null pointer at the end of a call tells the reader little.

So I gather the inputs of MakePart into a small PartSpec struct with name, sprite, size, skin and hidden, and fill it with designated initializers. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the syntax is available. The size defaults to CardWorldSize, which suits the card, ice and web parts, and the lock and key parts still pass half of it. The skin defaults to a null pointer, which means that SetSkin is not called.

I considered always deriving the skin from the sprite name, since the two are equal for the card. That would be wrong for the overlays: it would give the ice skeleton a skin called "Ice", and nothing here suggests that such a skin exists. The lock and key skins probably depend on the colour and are chosen elsewhere. An explicit field keeps the overlay skeletons without a skin, as they are today.

Order matters a little when the hiding moves into MakePart. I call SetActive(false) only after both components have been added, so they are still attached to an active child, as they are now. The difference is that each overlay is switched off before the next part is created, and before cardAnimations is set. The objects being switched off carry only a SpriteRenderer and a SkeletonAnimation, and neither of them knows about Card, so I expect no effect from that. The ice position is still assigned afterwards through the transform, which can be written whether or not the object is active. I leave that assignment in place because its value comes from the Card component.

Taking the card part as an example, today its spriteName is "6_Cross" and cardAnim->skeleton().skinName() returns an empty string. With the new lines both return "6_Cross", and the card object stays active. For the lock part, the sprite is "Lock" and the size is 0.8 by 1.12 both before and after. Its skin name stays empty, and activeSelf() is false once the card is built.

A test should build a card with MakeCardObject, read the CardSpineAnim from the root, and compare the card skeleton's skin name with CardSkinSetter::DefaultSkinName. It should also pin down that the four overlay skeletons have an empty skin name, that their objects are inactive, and that the card part is active. One thing still has to be checked: that no other code treats an empty skin name on the card skeleton as a sign that the card has not been set up yet.

@@ -1,8 +1,9 @@
 /*
  * Builds one card as a small object tree: a root holding Card, CardSpineAnim and TapTarget, with a
- * child object for each of the five visual parts. MakePart creates a child and returns its two
- * components, which are then wired into CardSpineAnim. Card::Create is left to the caller and
- * belongs after this, as it reads the cardAnimations pointer set here.
+ * child object for each of the five visual parts. MakePart creates a child with the starting look
+ * its PartSpec gives and returns its two components, which are then wired into CardSpineAnim.
+ * Card::Create is left to the caller and belongs after this, as it reads the cardAnimations pointer
+ * set here.
  */
 #include "core/card_object.h"
 
@@ -21,13 +22,24 @@
     Engine::SpriteRenderer* mesh;
 };
 
-PartObjects MakePart(Engine::Transform& root, const char* name, const char* sprite, Engine::Vector2 size) {
-    // The object's name is also its skeleton asset in animations.json.
-    Engine::GameObject& obj = Engine::GameObject::Create(name, &root);
+// What a part is called and how it looks on a card that has just been built.
+struct PartSpec {
+    const char* name;  // the object's name, also its skeleton asset in animations.json
+    const char* sprite;
+    Engine::Vector2 size = CardWorldSize;
+    const char* skin = nullptr;  // the skeleton's first skin; null leaves the skeleton without one
+    bool hidden = false;
+};
+
+PartObjects MakePart(Engine::Transform& root, const PartSpec& spec) {
+    Engine::GameObject& obj = Engine::GameObject::Create(spec.name, &root);
     auto& mesh = obj.AddComponent<Engine::SpriteRenderer>();
-    mesh.spriteName = sprite;
-    mesh.size = size;
-    auto& anim = obj.AddComponent<Engine::SkeletonAnimation>(std::string(name));
+    mesh.spriteName = spec.sprite;
+    mesh.size = spec.size;
+    auto& anim = obj.AddComponent<Engine::SkeletonAnimation>(std::string(spec.name));
+    if (spec.skin) anim.skeleton().SetSkin(spec.skin);
+    // Last, so that the components are added while the object is still active.
+    if (spec.hidden) obj.SetActive(false);
     return {&anim, &mesh};
 }
 
@@ -39,12 +51,18 @@
     // not move those already there.
     Card& card = root.AddComponent<Card>();
     auto& parts = root.AddComponent<CardSpineAnim>();
-    auto [cardAnim, cardMesh] =
-        MakePart(root.transform(), "card", CardSkinSetter::DefaultSkinName, CardWorldSize);
-    auto [iceAnim, iceMesh] = MakePart(root.transform(), "ice", "Ice", CardWorldSize);
-    auto [webAnim, webMesh] = MakePart(root.transform(), "spiderweb", "Spiderweb", CardWorldSize);
-    auto [lockAnim, lockMesh] = MakePart(root.transform(), "lock", "Lock", CardWorldSize * 0.5f);
-    auto [keyAnim, keyMesh] = MakePart(root.transform(), "key", "Key", CardWorldSize * 0.5f);
+    // Sprite and skeleton name the same face until a skin is chosen for the card.
+    auto [cardAnim, cardMesh] = MakePart(root.transform(), {.name = "card",
+                                                            .sprite = CardSkinSetter::DefaultSkinName,
+                                                            .skin = CardSkinSetter::DefaultSkinName});
+    // A new card shows only its face, so the four overlays start hidden.
+    auto [iceAnim, iceMesh] = MakePart(root.transform(), {.name = "ice", .sprite = "Ice", .hidden = true});
+    auto [webAnim, webMesh] =
+        MakePart(root.transform(), {.name = "spiderweb", .sprite = "Spiderweb", .hidden = true});
+    auto [lockAnim, lockMesh] = MakePart(
+        root.transform(), {.name = "lock", .sprite = "Lock", .size = CardWorldSize * 0.5f, .hidden = true});
+    auto [keyAnim, keyMesh] = MakePart(
+        root.transform(), {.name = "key", .sprite = "Key", .size = CardWorldSize * 0.5f, .hidden = true});
     parts.cardAnim = cardAnim;
     parts.cardMesh = cardMesh;
     parts.iceAnim = iceAnim;
@@ -58,8 +76,6 @@
     // The same resting place that Card::Despawn puts the ice back to.
     iceMesh->transform().localPosition = card.iceMeshPos;
     card.cardAnimations = &parts;
-    // A new card shows only its face; cardMesh is left out of the list for that reason.
-    for (auto* overlay : {iceMesh, webMesh, lockMesh, keyMesh}) overlay->gameObject().SetActive(false);
 
     auto& tap = root.AddComponent<Engine::TapTarget>();
     tap.size = CardWorldSize;
